The joystick tests give each touch a single drag, so a finger that changes direction without lifting goes untested. Cover one held touch that goes past the rim and then turns, because a wrong direction after a turn would steer the player astray.

The comment on JoystickTest describes a touch as PointerDownAt placing the base, DragAt moving the knob and PointerUp resetting both. That is the simplest touch, with one drag between press and release. A real finger on a floating joystick sends many drags before it lifts, and the player steers by turning within that one touch. The gap is in the tests: as far as I know the joystick already handles this, since JoyStickControl documents that the base jumps under the finger and the knob follows the drag within the base's radius.

I want a separate test rather than more entries for the existing direction test. That test brings the base back to rest after a push, so state carried from one drag to the next within a touch probably never shows there. Checking through the walking player would also work, but it needs stepped time and a looser tolerance, while GetMovePos gives the direction at once and can be held to 1e-5.

The order of the drags matters. The first one goes to three radii on the right, past the rim, because that is where a faulty joystick would pick up an error: the base might be pulled along, or the next drag might be added to the held-back knob. With a radius of 100 the pushes are {300, 0}, {0, 10} and {-6, -8}, and the expected directions are {1, 0}, {0, 1} and {-0.6, -0.8}. If the second drag were added to a knob resting at {100, 0}, the direction would be about {0.995, 0.0995} instead of {0, 1}, so the check would fail clearly.

I take each expected direction from Vec2::Normalized on the push, which keeps the rule visible: only the offset from the point of touch counts. I leave out a drag back to the exact point of touch, because GetMovePos has a threshold of 1e-5 there and rounding in the base's position could matter. The fixture comment counts the tests by what they read, so it has to change to stay true with a third test in between.

@@ -16,8 +16,8 @@
 using matchkit::MatchRulesTest;
 
 // Feeds the joystick pointer positions directly, in the order a finger gives them: PointerDownAt
-// places the base, DragAt moves the knob, PointerUp resets both. The first test reads the
-// direction from GetMovePos, the second lets a player object walk by it.
+// places the base, DragAt moves the knob, PointerUp resets both. The first two tests read the
+// direction from GetMovePos, the last lets a player object walk by it.
 class JoystickTest : public MatchRulesTest {};
 
 TEST_F(JoystickTest, TheKnobGivesADirectionOfLengthOne) {
@@ -68,6 +68,25 @@
     }
 }
 
+TEST_F(JoystickTest, AFingerThatTurnsWithoutLiftingTurnsTheDirection) {
+    eng::GameObject* bar = eng::Instantiate("UiPrefab/JoyBar_obj");
+    ASSERT_NE(bar, nullptr);
+    auto* joy = bar->GetComponent<JoyStickControl>();
+    const float r = joy->Radius();
+    const eng::Vec2 centre{50, 60};
+    // One touch, several drags, each an offset from the point of touch. The first goes past the
+    // rim: a base pulled along by it, or drags added up, would bend the directions after it.
+    const eng::Vec2 pushes[] = {{3 * r, 0}, {0, r / 10}, {-6, -8}};
+    joy->PointerDownAt(centre);
+    for (const eng::Vec2& push : pushes) {
+        joy->DragAt(centre + push);
+        const eng::Vec2 d = joy->GetMovePos();
+        const eng::Vec2 dir = push.Normalized();
+        EXPECT_NEAR(d.x, dir.x, 1e-5f) << "push " << push.x << ", " << push.y;
+        EXPECT_NEAR(d.y, dir.y, 1e-5f) << "push " << push.x << ", " << push.y;
+    }
+}
+
 TEST_F(JoystickTest, ATenthPushWalksThePlayerAtTwoUnitsASecond) {
     eng::GameObject* player = RoleManager::Ins().CreatRole("Role");
     ASSERT_NE(player, nullptr);
